The long time text always puts the AM/PM designator after the seconds, even for locales whose short time pattern has it ahead of the hour, as Korean and Traditional Chinese do. Times there read in an order that users do not expect. The long time should keep the designator on the side where the locale writes it, including whether a blank separates it from the hour. Other locales keep their present text.

On a 12-hour clock, longTimePattern builds a fixed shape: "h", the minutes, the seconds and then " AP". The only things it takes from the locale are the separator and the answer from usesTwelveHourClock, which tells whether the short time pattern contains an 'A' or 'a' anywhere. Where that letter stands is thrown away. That is harmless for a locale that writes the designator last, but wrong for one that writes it first.

Take a Korean short pattern of "AP h:mm". The present lines give "h:mm:ss AP", so 14:30:05 comes out as "2:30:05 오후", whereas the locale's own order is "오후 2:30:05". With the change, the 'A' is found at index 0 and the 'h' at index 3. The character before the hour is a blank, so the prefix is "AP " and the pattern becomes "AP h:mm:ss". For a US pattern of "h:mm AP", the hour is at index 0 and the marker at index 5. The prefix is therefore empty, and the result is still "h:mm:ss AP".

Inserting a seconds field into the locale's own short pattern would also keep the order, but it would carry over whatever else that pattern holds, such as its hour width and the case of its marker. The function deliberately settles on "h" and an upper-case "AP", so I prefer to keep building the pattern and to read just the designator's place from the locale. A separate helper, leadingDesignator, does this. usesTwelveHourClock stays as it is, so the choice between a 12-hour and a 24-hour clock does not move.

The blank needs its own decision, because a pattern such as "APh:mm" has none between marker and hour, and adding one would be another departure from the locale. I look at the character just before the hour. QChar::isSpace also accepts the no-break spaces of newer locale data, and the helper then writes a plain blank, so none of those reach the text. The search ignores case, since the marker may be spelled "AP", "Ap" or "ap". If the pattern has no hour letter, indexOf returns -1, which is below any marker index, so the designator stays at the end as today. Whenever the helper reads the character before the hour, the hour follows the marker, so that index is at least 0.

The named formats and the file information code take their long time from this function, so they pick up the new order without changes of their own. Code that reads such a text back into a date still has to be checked for accepting a designator ahead of the hour. A test should pin that the Korean long time pattern starts with "AP " and ends with "ss", that a Traditional Chinese one follows its short pattern in having a blank or not, and that the US pattern still ends in "ss AP". A German pattern should still start with "HH" and contain no "AP".

@@ -35,6 +35,21 @@
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     return format.contains(QLatin1Char('A')) || format.contains(QLatin1Char('a'));
+}
+
+// The AM/PM marker as it goes ahead of the hour, or an empty text when the locale's short time
+// does not start with it. "AP h:mm" (Korean) gives "AP " and "APh:mm" (Traditional Chinese) gives
+// "AP", so the blank before the hour is there only where the locale writes one.
+QString leadingDesignator(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype marker = format.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    const qsizetype hour = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (marker < 0 || hour < marker) {
+        return QString();
+    }
+    // isSpace covers the no-break spaces too; the result always has a plain blank.
+    return format[hour - 1].isSpace() ? QStringLiteral("AP ") : QStringLiteral("AP");
 }
 
 // Asking the locale for its patterns costs more than formatting one date, and result sets
@@ -145,12 +160,19 @@
 }
 
 // On a 12-hour clock the hour is "h" with no leading zero, and on a 24-hour clock it is "HH".
-// Seconds are always added, and "AP" makes QLocale write an upper-case AM/PM designator.
+// Seconds are always added, and "AP" makes QLocale write an upper-case AM/PM designator. It goes
+// ahead of the hour where the locale's short time has it there, and after the seconds otherwise.
 QString DefaultText::longTimePattern(const QLocale& locale)
 {
     const QString sep = timeSeparator(locale);
     if (usesTwelveHourClock(locale)) {
-        return QStringLiteral("h") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss AP");
+        const QString clock =
+            QStringLiteral("h") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss");
+        const QString leading = leadingDesignator(locale);
+        if (!leading.isEmpty()) {
+            return leading + clock;
+        }
+        return clock + QStringLiteral(" AP");
     }
     return QStringLiteral("HH") + sep + QStringLiteral("mm") + sep + QStringLiteral("ss");
 }
